The per-kind table of the recogniser B bench says how large a share of the syllables, digits and regions is read right. It does not say which ones fail or what is read in their place, so today that means going through failing plates one by one. Please add a `--mixups [N] [SEED]` mode that prints the usual table and then a list of misreadings over all kinds, most frequent first. Each entry should give the part of the text, the truth, the reading or that it was left unread, how often it happened, how often that truth came up, and the kinds concerned.

Score ends by comparing pieces of the reading with the same pieces of the truth and raising a counter when they agree, as the region_right line does for bytes 0 to 3. Once the comparison is made, both strings are gone from the statistics. What survives is a number of hits, so a table built from these counters can show that a kind loses syllables but not which syllables.

The only route to that detail at present is --dump, which the usage text describes as writing a picture of every plate not read exactly. That suits the study of one plate. It does not suit the question of whether one pair of characters accounts for most of the losses, because somebody has to open the failures and tally them by hand. The reading and the truth are both at hand in the loop of Rates, so the program can do this tally itself.

I want the tally to follow the way the text is built. The header for the text checks gives the layout: region in bytes 0 to 3, class digits in 4 and 5, the usage letter in 6 and 7, serial digits in 8 to 11. The region name and the syllable each count as one unit. The digits are counted one by one, because a row saying that 3456 was read as 3466 would hardly ever repeat, while a row saying that 5 was read as 6 gathers cases from many plates.

Class digits and serial digits keep separate names, although both are digits. The recogniser's header declares separate reading steps for the region and class digits, so the two groups probably fail for different reasons, and merging them would blur that. The four serial places share one name, as do the two class places, since a table split by every position would spread the counts too thin.

A bare count of failures is misleading without a base. A syllable that fails five times out of six needs attention, and one that fails five times out of three hundred hardly does. So Mixups also has shown, which goes up for every truth of every part whether or not it is read right, and the printed row gives it in the "of" column beside the number of failures. Both numbers run over all kinds, so they can be compared directly.

Take a plate whose truth is 전국12가3456 and suppose the recogniser returns 전국12나3466. Under the present lines the region comparison succeeds and region_right goes up by one, and neither 나 nor the wrong 6 is recorded in any counter. With CountMixups the same plate yields a syllable row with 가 read as 나 and a serial digit row with 5 read as 6, each with times 1. If it is the only plate, "of" is 1 in both rows. The region and the other digits raise shown and produce no row.

Now suppose the same plate comes back with two spaces at bytes 6 and 7. The reading is incomplete, and the new list shows 가 with "unread" in the "read as" column. I decide this with IsPlateTextRangeComplete on just the bytes of the part, so a missing serial digit does not turn a plain syllable confusion into an unread one. A region with one of its two syllables blank also counts as unread, because half a name is not a competing reading.

IsPlateTextRangeComplete rewrites every '?' and NUL in its range to a space, so it needs a writable text. CountMixups therefore takes the text by value, like Score, and makes the comparisons on an untouched copy called read. Comparing raw bytes also keeps the list in agreement with Score: the region test there works on raw bytes too, so a region gets a row exactly when region_right does not go up.

A truth could itself hold a blank, for instance if a plate has a one-digit class number; I have not confirmed whether the generator produces that. If the reading has the same byte there, the comparison succeeds and no row appears. If the recogniser puts a digit there, a row appears with the blank as its truth, which is an honest account of what happened. I see no need for a special case.

I considered printing one list per kind, to match the table. That would repeat the same pair under several kinds and hide a confusion that is common overall but rare within each kind. A single list with the kinds named in the last column keeps the total visible and still shows when a confusion belongs to one kind only. A std::set holds those kinds, so each appears once and in ascending order.

For the order I copy the map entries into a vector and sort by times, largest first. std::stable_sort keeps rows with equal counts in map order, which is by part name, then by truth bytes, then by reading. Two runs with the same N and SEED therefore list the rows in the same order as long as the readings are the same, and the output can be compared between two versions of the recogniser. When nothing is misread, the heading is printed without rows.

Rates gets the collection as a pointer that may be null, which is the convention dump_dir already follows. The call to CountMixups comes straight after Score, and the clock has been read by then, so the milliseconds per plate do not include the tally. With --rates and --dump the pointer is null and the loop only makes one extra test. Printing happens in main after Rates returns, so the list follows the complete table.

In main the first argument is compared in several places, and a third strcmp in that condition would be hard to read. I put the argument into a std::string named mode, empty when there is none, and compare that. The two existing modes match on the same words as before. For --mixups the dump flag is false, so its numbers are parsed as they are for --rates, and a count that is missing or not positive becomes 500.

A check of this should fix the split into parts and the unread case. For the first example it should expect exactly two rows, 가 to 나 and 5 to 6. For the second it should expect one syllable row marked unread. It is also worth feeding the same misreading under two kinds, which should give one row with times 2 and both kinds listed. A last check is that the output of --rates has no list after its total.

@@ -7,14 +7,21 @@
 //   bench_plate_b --rates [N] [SEED]   the per-kind table over N plates (default 500)
 //   bench_plate_b --dump DIR [N]       also a picture of the debug drawings (debug level
 //                                      2) of every plate not read exactly, into DIR
+//   bench_plate_b --mixups [N] [SEED]  the table of --rates, then which characters and
+//                                      regions were read as what over all kinds, the
+//                                      most frequent first
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug_canvas.h"
@@ -72,6 +79,76 @@
   if (read.compare(0, 4, truth, 0, 4) == 0) ++o->region_right;
 }
 
+// A stretch of the text that counts as one unit in the list of mix-ups. The digits stand one by one,
+// so a slip in one of them is counted under that digit and not under the whole number.
+struct TextPart {
+  const char* name;
+  int from;
+  int to;  // exclusive
+};
+
+constexpr TextPart kTextParts[] = {
+    {"region", 0, 4},
+    {"class digit", 4, 5},
+    {"class digit", 5, 6},
+    {"syllable", 6, 8},
+    {"serial digit", 8, 9},
+    {"serial digit", 9, 10},
+    {"serial digit", 10, 11},
+    {"serial digit", 11, 12},
+};
+
+// What was read in place of what, over all kinds. shown counts each truth however it was read, so a
+// rare syllable that often fails can be told from a common one that seldom does.
+struct Mixups {
+  using Truth = std::pair<std::string, std::string>;  // the part's name and its bytes in the truth
+  struct Misreading {
+    int times = 0;
+    std::set<int> kinds;
+  };
+  std::map<Truth, int> shown;
+  std::map<std::pair<Truth, std::string>, Misreading> misread;  // by truth and printable reading
+};
+
+// Compares the raw bytes of each part, as Score does. A part with any blank in it counts as unread.
+void CountMixups(int kind, const std::string& truth, std::string text, Mixups* mixups) {
+  // The completeness check writes to text, so the readings are taken from this copy.
+  const std::string read = text;
+  for (const TextPart& part : kTextParts) {
+    const size_t from = static_cast<size_t>(part.from);
+    const size_t length = static_cast<size_t>(part.to - part.from);
+    const Mixups::Truth key(part.name, truth.substr(from, length));
+    ++mixups->shown[key];
+    const std::string got = read.substr(from, length);
+    if (got == key.second) continue;
+    const bool complete = plate::IsPlateTextRangeComplete(part.from, part.to, text.data()) == 1;
+    const std::string shown_as = complete ? Printable(got) : std::string("unread");
+    Mixups::Misreading& misreading = mixups->misread[std::make_pair(key, shown_as)];
+    ++misreading.times;
+    misreading.kinds.insert(kind);
+  }
+}
+
+// One row per truth and reading, the most frequent first; rows of equal count stay in the map's order.
+void PrintMixups(const Mixups& mixups) {
+  using Row = std::pair<std::pair<Mixups::Truth, std::string>, Mixups::Misreading>;
+  std::vector<Row> rows(mixups.misread.begin(), mixups.misread.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second.times > b.second.times; });
+  std::printf("\n| part | truth | read as | times | of | kinds |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    const Mixups::Truth& truth = row.first.first;
+    std::string kinds;
+    for (const int kind : row.second.kinds) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(kind);
+    }
+    std::printf("| %s | %s | %s | %d | %d | %s |\n", truth.first.c_str(), Printable(truth.second).c_str(),
+                row.first.second.c_str(), row.second.times, mixups.shown.at(truth), kinds.c_str());
+  }
+}
+
 // Uses the seeds seed to seed + n - 1. A crop that comes back with a negative kind is left out, so
 // the result can be shorter than n and the percentages must be taken over its size.
 std::vector<PlateCrop> MakeCrops(int kind, int n, uint64_t seed) {
@@ -101,8 +178,9 @@
 }
 
 // Prints one table row per kind and then a total. A null dump_dir means no canvas is made, and the
-// canvas pointer later serves as the switch for the second, drawn reading.
-int Rates(int n, uint64_t seed, const char* dump_dir) {
+// canvas pointer later serves as the switch for the second, drawn reading. The misreadings of all
+// kinds are added to mixups unless it is null; printing them is left to the caller.
+int Rates(int n, uint64_t seed, const char* dump_dir, Mixups* mixups) {
   int count = 0;
   const int* kinds = ReadKinds(&count);
   std::unique_ptr<DebugCanvas> canvas;
@@ -127,6 +205,7 @@
       // of the time. This is elapsed time, not CPU time.
       ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       Score(crop.truth, text, &o);
+      if (mixups) CountMixups(kind, crop.truth, text, mixups);
       if (canvas && text != crop.truth) {
         // Read again with the drawings on.
         plate::RecogBParams().debugLevel = 2;
@@ -170,8 +249,9 @@
   // benchmarks both make crops and read them.
   PrepareGenerator();
   plate::CreatePlateRecognizersB(1);
-  if (argc >= 2 && (std::strcmp(argv[1], "--rates") == 0 || std::strcmp(argv[1], "--dump") == 0)) {
-    const bool dump = std::strcmp(argv[1], "--dump") == 0;
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--rates" || mode == "--dump" || mode == "--mixups") {
+    const bool dump = mode == "--dump";
     const char* dir = dump && argc >= 3 ? argv[2] : nullptr;
     // With --dump the directory takes argv[2], so the numbers start one place later: "--dump out
     // 50 8000" gives n = 50 and seed 8000. Without a directory, --dump prints the table and writes
@@ -181,7 +261,11 @@
     const uint64_t seed = argc > first_number + 1 ? std::strtoull(argv[first_number + 1], nullptr, 10) : 9000;
     // atoi returns 0 for text that is not a number, so such a count falls back to 500, as does a
     // negative one.
-    return Rates(n > 0 ? n : 500, seed, dir);
+    const bool list_mixups = mode == "--mixups";
+    Mixups mixups;
+    const int result = Rates(n > 0 ? n : 500, seed, dir, list_mixups ? &mixups : nullptr);
+    if (list_mixups) PrintMixups(mixups);
+    return result;
   }
   int count = 0;
   const int* kinds = ReadKinds(&count);
